When the test support code itself fails, or a comparison of two runs fails, the message says too little. A QORVALEN_TEST_PROGRAM of white space alone yields a command without words, which callers then index. A temporary folder or a fixture file that cannot be made is reported without the system's reason. Two outputs that differ are reported as differing, with no hint of where. Each of these four failures should explain itself: name the faulty setting, give the path and the reason, and show the first difference briefly, since outputs may be megabytes long. Passing runs must behave as they do now.

Four failures in this support code leave the reader of a test log guessing. The command taken from the environment can come out empty, a temporary folder or a fixture file can fail to appear without a cause, and expect_same_run reports that two outputs differ without saying how. In each case the function already holds the missing information, or can get it cheaply, at the moment it fails. I therefore keep the conditions for success as they are and work on what is said when they are not met.

The worst case is tool_command. The loop pushes one word for each successful extraction, so a QORVALEN_TEST_PROGRAM of three spaces pushes none, and the empty vector is stored in the static and returned. The support code that starts processes calls front() on that result, which is undefined behaviour for an empty vector. The likely symptom is a crash that never mentions the environment. With the new check, the same three spaces raise a std::runtime_error that names the variable and says it holds only white space.

I considered falling back to the built binary for such a setting. That would hide a mistake: someone who sets the variable wants another program tested, and a silent fallback would report success for the wrong one. Throwing inside the initializer is safe, because a static whose initialization throws stays uninitialized. The next call runs the lambda again and reports the same message, so each test that needs the command explains its own failure.

In temp_folder the error code lives inside the loop body, so its value is gone by the time the constructor throws "cannot create a temporary folder". I move it in front of the loop and add the last path tried and the error's message. One branch needs care: create_directory returns false without an error when the directory already exists. For that case I word the reason as the name being taken, rather than print the message of an error code that signals success. I also leave the retries alone instead of stopping at the first error, because a plain file that happens to have the drawn name is an error too, and another name gets past it.

write_file throws "cannot write" and the path, which reads the same for a missing parent folder and a full disk. Streams do not carry a reason, but the system calls beneath them normally leave one in errno. I clear errno before the file is opened and copy it right after close(), before building the message can disturb it. For a path in a folder that does not exist, the text now ends in the system's wording for ENOENT, typically "No such file or directory". The language does not promise that a stream sets errno, so a zero value is reported as no reason given.

The comparison in expect_same_run stays a whole-string comparison, and I do not switch it to EXPECT_EQ, which could print megabytes. Instead a small helper uses std::mismatch to find the first difference and reports both sizes, the offset, the line and at most 40 bytes from each side. GoogleTest evaluates the streamed text only when the expectation fails, so matching outputs do not pay for the extra search.

Take an output of "1 2\n3 4\n" against an expected "1 2\n3 5\n". At present the message is the run's name and "the output differs". The new message adds that there are 8 bytes with 8 expected, and that at offset 6, on line 2, the output has "4\n" where "5\n" is expected. If the output stops after "1 2\n", the offset is 4 and the excerpt of the output is empty, which shows a truncated table at once. The offset can equal a string's size but not exceed it, so both substr calls are valid. PrintToString quotes the excerpts and escapes control characters, which keeps a stray carriage return readable.

A test should pin down the messages of the equal-length and the truncated comparison, for instance with EXPECT_NONFATAL_FAILURE, and check that write_file into a missing folder throws with the path in its text. The blank setting needs a process of its own, because the command is fixed once it has been read successfully. Callers that compare matching runs, as the console and held-open pipe tests do through expect_same_run, need no change, since the signatures stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,6 +19,25 @@
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// Tells how two outputs that differ do so: their sizes, and a few bytes of each from the first
+// difference on. An output that ends there shows as "".
+std::string first_difference(const std::string& output, const std::string& expected)
+{
+    const std::size_t most_shown = 40;
+    const auto parted = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - output.begin());
+    std::ostringstream text;
+    text << output.size() << " bytes, " << expected.size() << " expected; at offset " << at << " (line "
+         << std::count(output.begin(), parted, '\n') + 1 << ") "
+         << testing::PrintToString(output.substr(at, most_shown)) << ", expected "
+         << testing::PrintToString(expected.substr(at, most_shown));
+    return text.str();
+}
+
+} // namespace
 
 
 const std::vector<std::string>& tool_command()
@@ -33,6 +54,9 @@
         std::istringstream text(setting);
         for (std::string word; text >> word;)
             words.push_back(word);
+        // Callers take the first and the last word, so a command without words must not get out.
+        if (words.empty())
+            throw std::runtime_error("QORVALEN_TEST_PROGRAM names no program: it holds only white space");
         return words;
     }();
     return command;
@@ -119,17 +143,18 @@
 {
     std::random_device seed;
     std::mt19937_64 random(seed());
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         path_ = std::filesystem::temp_directory_path() / ("qorvalen-test-" + std::to_string(random() % 1000000000));
-        std::error_code error;
         // create_directory returns false for a directory that already exists, so another run's
         // folder is never adopted; the loop draws a new name instead.
         if (std::filesystem::create_directory(path_, error))
             return;
     }
     // As the constructor throws, the destructor does not run, and the last path tried, which may
-    // belong to someone else, is not removed.
-    throw std::runtime_error("cannot create a temporary folder");
+    // belong to someone else, is not removed. A directory that already exists sets no error.
+    throw std::runtime_error("cannot create a temporary folder, last tried " + path_.string() + ": " +
+                             (error ? error.message() : "the name is taken"));
 }
 
 temp_folder::~temp_folder()
@@ -142,14 +167,18 @@
 
 void write_file(const std::filesystem::path& path, const std::string& bytes)
 {
+    // Streams keep no reason for a failure; the system calls under them normally leave it in errno.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes what is still buffered, so a write that fails only then also shows in the
     // stream's state.
     file.close();
+    const int reason = errno;
     // A fixture cut short (a full disk) would fail a test for the wrong reason.
     if (!file)
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + path.string() + ": " +
+                                 (reason != 0 ? std::strerror(reason) : "no reason given"));
 }
 
 std::string read_file(const std::filesystem::path& path)
@@ -173,8 +202,9 @@
 void expect_same_run(const tool_run& run, const std::string& output, const tool_run& expected,
                      const std::string& expected_output, const std::string& where)
 {
-    // Compared whole, not printed: the tables may be megabytes long.
-    EXPECT_TRUE(output == expected_output) << where << ": the output differs";
+    // Compared whole, but printed only in part: the tables may be megabytes long.
+    EXPECT_TRUE(output == expected_output)
+        << where << ": the output differs: " << first_difference(output, expected_output);
     // These are expectations, not assertions, so one failing run shows all its differences. Peak
     // memory is left out of the comparison.
     EXPECT_EQ(run.out, expected.out) << where;
